The test that goes through the rows of the Repeat chooser saves each interval without an end date. If an end date were lost or misread for the daily, monthly or yearly interval, that test would still pass. Please have every row of the chooser also checked with an end date chosen, including Never, which must still save no repetition. The existing checks stay as they are.

MapsTheIntervalsOfTheRows opens one event per row of the Repeat chooser, taps the row, saves, and compares the title and the repetition with a local table. It never picks an end date, so it only covers how a row becomes a frequency and an interval. The fixture formats a recurrence as frequency and interval, and appends " until " and a moment when the recurrence has an end. That last part is always absent in this loop. A program that passed the end date on for some frequencies and dropped it for others would satisfy every comparison here.

The gap is easiest to see with the "Every Month" row. Today the loop expects "monthly 1", and it has no input that could produce anything longer. With 2026-12-24T14:37 picked as the end, the same row should read "monthly 1 until 2026-12-24T14:37:00+00:00". The "Never" row should still read as an empty text, because there is no repetition for the date to bound.

I want a second test beside the first, not an additional pick inside the existing loop. Picking an end there would replace the check of the plain interval, and an unbounded repetition matters just as much as a bounded one. Saving twice per round would keep both checks, but it would mix two questions in one loop and make its count of six events harder to read. Both tests need the same six pairs, so I move the table into the unnamed namespace next to opened and hourLater. A copy of it could drift: a corrected row might reach one test and not the other. The pairs themselves keep their values and order, so the existing test compares exactly what it compares now.

The new loop chooses the interval first and the end second, through the fixture's chooseInterval and chooseRepeatEnd. The expected text is built from the table: an empty entry stays empty, and any other entry gets the until part. The offset is +00:00 because the fixture formats moments in UTC unless a test opens the event in another zone, and this one does not. The seconds are zero because a picked time carries only hours and minutes. The date lies after the day on which the phone starts by default, 5 March 2026, so the end does not precede the event. For the yearly row it does fall before a second occurrence. The store probably accepts that, since nothing about such an end contradicts the start.

One detail needs care: saved() returns the event saved last. If the store refused one round, saved() would return the event of the round before. Each event is therefore titled with its row's text and the title is compared too, so a refused save is reported for the row that caused it. The final count of events, taken from the size of the table, confirms that every row saved exactly one event. No other part of the program has to change, because this only pins down behaviour that should already hold.

@@ -20,6 +20,12 @@
 const std::string opened = "2026-03-05T14:37:12+00:00";
 const std::string hourLater = "2026-03-05T15:37:12+00:00";
 
+// The rows of the Repeat chooser, each with the repetition that it saves when no end is chosen.
+const std::pair<const char*, const char*> intervals[] = {
+    {"Every Day", "daily 1"},     {"Every Week", "weekly 1"}, {"Every 2 Weeks", "weekly 2"},
+    {"Every Month", "monthly 1"}, {"Every Year", "yearly 1"}, {"Never", ""},
+};
+
 } // namespace
 
 TEST_F(EventSaving, WhatIsTypedGoesIntoTheDefaultCalendarFromNowForAnHour) {
@@ -160,10 +166,6 @@
 }
 
 TEST_F(EventSaving, MapsTheIntervalsOfTheRows) {
-    const std::pair<const char*, const char*> intervals[] = {
-        {"Every Day", "daily 1"},     {"Every Week", "weekly 1"}, {"Every 2 Weeks", "weekly 2"},
-        {"Every Month", "monthly 1"}, {"Every Year", "yearly 1"}, {"Never", ""},
-    };
     // One call holds all six events; each round opens a new event titled with the interval's text.
     start();
     startCall();
@@ -178,6 +180,26 @@
         EXPECT_EQ(saved().repeats, repeats);
     }
     EXPECT_EQ(events().size(), 6U);
+}
+
+TEST_F(EventSaving, AnEndDateBoundsTheIntervalOfEveryRow) {
+    start();
+    startCall();
+
+    for (const auto& [text, repeats] : intervals) {
+        openTyped(text);
+        chooseInterval(text);
+        chooseRepeatEnd("2026-12-24T14:37");
+
+        done();
+
+        // Never saves no repetition, so there the end has nothing to bound.
+        const std::string unbounded = repeats;
+        // The title tells this round's event from the one before, should a save be refused.
+        EXPECT_EQ(saved().title, text);
+        EXPECT_EQ(saved().repeats, unbounded.empty() ? "" : unbounded + " until 2026-12-24T14:37:00+00:00");
+    }
+    EXPECT_EQ(events().size(), std::size(intervals));
 }
 
 TEST_F(EventSaving, AnEndWithoutAnIntervalRepeatsNothing) {
